When the live test helpers run into a system failure, the test is misled about the cause. A writer that cannot be started gives no reason. A file that exists but cannot be opened reads as one without records, and an append that fails passes for success, so the window gets the blame. An interrupted wait also counts as the writer's end, and the writer stays running.

Such start, open, read and write failures should stop the test, naming the path and the system's reason. An interrupted wait should go on. A missing file should still read as having no records, and an incomplete last record should still be dropped.

These helpers exist so that a test can judge the window against something independent of it. That only works if a failure in the helpers looks different from a failure in the window. In four places the present code loses that difference: starting the writer, waiting for it, reading records back and appending bytes.

The worst case is probably `RecordsIn`. It opens an `std::ifstream`, never looks at its state, and copies whatever comes out into a string. If the file exists but its permissions forbid reading, the string is empty, the loop condition `at + kSize <= bytes.size()` is 120 <= 0, and the function returns an empty vector. The tests pass that vector to `SortedRows` and compare the result with the grid. If the window fails to read the same file, both sides are probably empty, so the comparison holds and the test passes for the wrong reason.

`Append` has the opposite effect. Take a target in a directory that does not exist: the `std::ofstream` fails to open, `write` does nothing, and the function returns normally. The test then waits for a row that can never arrive and blames the window. With the new code the same call throws a message starting with "cannot open", followed by the path and the system's text for `ENOENT`, typically "No such file or directory".

The writer's constructor does notice a failure, but it throws away the cause. `posix_spawn` returns its error number, and the code only compares that number with 0 before throwing a fixed sentence. A program that was not built and a program without execute permission give the same text. I keep the number and the start of the sentence, then add the program path from `args[0]` and the system's reason. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it.

`Finished` has a subtler fault. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` interrupts it. The present line treats this like any other mismatch: `reaped` is false and `pid_` becomes -1. The writer is still running at that moment, and since its id is gone, nothing can kill or reap it afterwards. Repeating the call while the error is `EINTR` solves this. Any other error still gives false, because then there is no child of ours to wait for. I do not throw from here, since `Finished` already has false as its answer for a writer that did not end well, and the cleanup of a `Writer` should not be able to throw.

For the file helpers I considered returning a status or an optional value, but the signatures are declared in the header and the tests use the results directly inside expressions. An exception needs no change at any call, and the writer's constructor already reports its failure that way. One small function, `Fail`, builds the exception for all of these places, so that the messages share one form: what was attempted, the path, and the reason. It takes the error number as its first argument, because `posix_spawn` returns the number while the streams leave it in `errno`. The other arguments at the stream calls are a literal and a reference to an existing path, so no string is built before `errno` is read.

A missing file needs care. `RecordsIn` today gives no records for it, and that is a sensible answer: a writer that has only just started may not have made its file yet. So `ENOENT` keeps returning the empty vector, and other open errors throw. The standard does not promise that a stream sets `errno`, but this code already depends on POSIX calls, and there the failed open underneath the stream leaves its error there.

Reading also has to tell the end of the file from a broken read. I read straight into a buffer of one record and decode it while `read` succeeds. At the end of the data, `read` sets `failbit` and `eofbit`, while a failure in the underlying buffer sets `badbit`, so checking `bad()` after the loop separates the two. This also makes the intermediate string, the `std::span` construction and the cast to const bytes unnecessary, since a `std::array` of the right size converts to the fixed-size span by itself.

The handling of an incomplete record must not change, because the tests append partial records on purpose. For a file of 250 bytes, the present loop takes the records at 0 and 120 and stops at 240, since 360 is more than 250. The new loop reads 120 bytes twice, gets only 10 on the third read, and leaves the loop without decoding them. Both give two records. An empty file fails on the first read with the end-of-file state and gives none, as before.

In `Append`, checking the stream after `write` alone is not enough. A record of 120 bytes normally sits in the stream's buffer, and a full disk only shows when that buffer is written out. Today that happens in the destructor, which has no way to report it. I therefore flush explicitly and test the stream afterwards. Flushing also keeps the present promise that the bytes have reached the file before the caller looks. If the write fails partway, some bytes may already be in the file, which is acceptable because the exception stops the test anyway.

A test of these helpers should pin down that a missing file and an empty file both give no records, and that 250 bytes give two. It should check that a file without read permission throws, skipping that check when run as root, who can read the file regardless. For `Append`, a path in a missing directory should throw with that path in the message, and on Linux appending 120 bytes to `/dev/full` should fail at the flush with `ENOSPC`.

The interrupted wait is harder to test reliably, because the signal has to arrive while `waitpid` is blocking. A test could install a handler without `SA_RESTART`, set a short timer, and call `Finished` on a writer with enough records and pauses to outlast it. The expected result is true, where the present code would give false. The successful paths return what they return today, so the existing live tests should need no adjustment.

@@ -3,6 +3,9 @@
  * them apart from the window being tested. Rows turns a grid, and SortedRows a list of records,
  * into the same text form, one line for each row with '|' after each cell, so the two can be
  * compared with ==. That holds only while both put cells together in the same way.
+ * A writer that does not start, and a file that cannot be opened, read or written, is thrown as
+ * std::system_error with the path and the system's reason, so that it is not taken for a fault of
+ * the window.
  */
 #include "tests/live/LiveSupport.h"
 
@@ -10,16 +13,36 @@
 #include "testkit/Fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace livetest {
+
+namespace {
+
+// Throws with the path and the system's reason, as in "cannot open /tmp/a: Permission denied".
+[[noreturn]] void Fail(int error, const char* what, const std::filesystem::path& file) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + ' ' + file.string());
+}
+
+// Waits until the child has ended, going on when a signal interrupts the wait; false when there is
+// no such child.
+bool Reap(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 Writer::Writer(const std::filesystem::path& file, int first, int count, unsigned seed, int mostPauseMs) {
     // The order is the one the writer program reads its arguments in. The array must live until
@@ -32,8 +55,10 @@
     }
     // The argument list ends at a null pointer; without it the spawn would read past the vector.
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, VEDATOR_LIVE_WRITER, nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("the writer does not start");
+    // The error number is the call's result; errno does not hold it.
+    const int error = ::posix_spawn(&pid_, VEDATOR_LIVE_WRITER, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Fail(error, "the writer does not start:", args[0]);
     }
 }
 
@@ -49,7 +74,9 @@
 
 bool Writer::Finished() {
     int status = 0;
-    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    // Reap gives false only when there is no child to wait for, so no running writer is forgotten
+    // when its id is cleared.
+    const bool reaped = pid_ > 0 && Reap(pid_, status);
     // Cleared whatever the outcome, so a second call returns false. A writer ended by a signal
     // gives false as well, for it did not exit by itself.
     pid_ = -1;
@@ -58,14 +85,23 @@
 
 std::vector<TResultRec> RecordsIn(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<TResultRec> records;
-    constexpr std::size_t kSize = result_layout::kRecordSize;
+    if (!in) {
+        // A file that is not there yet has no records; any other reason is a failure.
+        if (errno == ENOENT) {
+            return records;
+        }
+        Fail(errno, "cannot open", file);
+    }
+    std::array<std::byte, result_layout::kRecordSize> bytes{};
     // Bytes short of a record at the end are left out: of 250 bytes, the records at 0 and 120 are
-    // taken and the last 10 are dropped. A file that cannot be opened gives no records.
-    for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
-        records.push_back(DecodeResultRec(
-            std::span<const std::byte, kSize>(reinterpret_cast<const std::byte*>(bytes.data() + at), kSize)));
+    // taken and the last 10 are dropped, as the read that gets only them fails.
+    while (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        records.push_back(DecodeResultRec(bytes));
+    }
+    // The end of the file sets failbit and eofbit; badbit means that the reading itself broke.
+    if (in.bad()) {
+        Fail(errno, "cannot read", file);
     }
     return records;
 }
@@ -100,10 +136,17 @@
 }
 
 void Append(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
-    // Makes the file if it is missing and writes at its end. The stream closes on return, so the
-    // bytes have reached the file before the caller looks.
+    // Makes the file if it is missing and writes at its end.
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) {
+        Fail(errno, "cannot open", file);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, so the bytes have reached the file before the caller looks, and a full disk is
+    // noticed; the stream's destructor could not tell of it.
+    if (!out.flush()) {
+        Fail(errno, "cannot write to", file);
+    }
 }
 
 std::vector<std::byte> BytesOf(const std::vector<TResultRec>& records) {
